Start-up builds the file browser frame and the configuration pane without a word when something in them is off. If either configured path is unusable, the continue button stays at "!" and the terminal does not say which path is at fault. If the shared metrics leave too little room for the tool buttons, the fixed column heads or the path box labels, or if the browser title is not measured as two lines, widgets overlap with no hint why. Please report these cases on standard error, with the numbers involved. A build where everything fits should print nothing new, and the interface itself must not change.

The build step for these panes makes several quiet assumptions. It derives positions from the padding, the menu half width and the row height, it reads text measurements back from labels, and at the end it decides whether the continue button says "OK". When an assumption fails, the code carries on with whatever numbers it has. That is reasonable for a user interface, but it leaves a maintainer with a wrong-looking pane and no record of the cause.

The clearest gap is the last one. At the end of `fill_configuration_texts`, one condition covers `kernel_path_state` and `workspace_path_state` together, and the button text changes only when both are `PATH_VALID`. If the condition is false, nothing else happens. From a terminal, a missing workspace looks the same as a rejected kernel path.

For example, take a valid kernel path and an empty workspace path. Today the button keeps "!" and nothing is written at this point. With the new lines the button still keeps "!", and standard error gets "FILE-PANES: entity workspace is not set". If the workspace path is set but its state is not `PATH_VALID`, the line instead quotes the path text and the status text from `path_copies`, which are the same strings the pane displays, except that the pane cuts a path too long for its box at the start.

I split the condition into two named booleans, so that the "OK" decision and the two reports read the same values. The decision itself keeps its meaning: both paths must be valid. If both are bad, both get a line, because fixing one and restarting only to learn about the other would be tedious. An empty path gets its own wording, since quoting an empty string next to a status would be harder to read.

The second gap is geometry. In the tool row, the three small buttons start `p / 2` down and are 32 pixels high, while the path frame starts `T - 2 * p` down. Those two facts are set independently, and nothing compares them. With the default padding of 8 and menu half width of 56, the space above the frame below the buttons' top edge is 56 - 16 - 4, which is 36 pixels, so the buttons fit with 4 to spare.

With a half width of 48 and the same padding, that space is 28 pixels. The buttons run from 4 to 36 and the frame begins at 32, so the two overlap by 4 pixels. The present code says nothing about it. The new lines print that the space above the path frame has 28 px and needs 32 px, followed by one line with the metrics. The home icon gets a similar check, because it is 64 pixels wide and needs a square of side `A` at least that large.

The column heads are a question of text rather than of fixed icons. The date head is `3 * T` wide with 12 pixels of padding on each side, which leaves 144 pixels at a half width of 56. Whether "Date-Modified" fits depends on the typeface, so I compare the remaining width with the `text_width` measured when the caption is set. I check the three heads whose width is fixed here and leave out the name head, which stretches with the pane and has no meaningful width before layout. The layout can also widen the size column, as the program's layout code documents, so its width at build time is probably the smallest it gets.

The path boxes need a slightly different rule. Their three labels sit at the top, middle and bottom of the same area. Adding up the three heights is not strict enough, because the middle label is centred and leaves equal space above and below. The taller of the two outer labels therefore has to count twice. With 72 pixels between the paddings, a middle label of 16 and a taller outer label of 24, the need is 64 and all is well. If the outer label is 32 high, the need becomes 80 and the box is reported, although a plain sum of 32, 16 and 16 would come to 64 and miss the overlap.

The footer is the third kind of assumption. The directory label takes its left margin from the second entry of `title.line_widths` and falls back to 0 when there is no such entry. At 0 it starts on top of "Path : ", which looks like a drawing fault and is really a measuring fault. The new lines report how many lines were measured and where the hint and the directory ended up. I leave the fallback alone, because it keeps the build going.

I considered correcting the values instead, for instance by clamping the frame's top margin to the bottom of the buttons. I decided against it. The sizes are shared with other panes, and a local correction would hide a poor metric and could misalign rows that rely on the same offsets. Assertions are no better, since a cosmetic overlap should not stop the program from starting.

The messages go to standard error and not to standard output. The program already reports its start-up time on standard output, and anything that reads that stream should keep getting what it gets now. `std::fprintf` is enough for this, so the only additions at the top are standard headers. A common tag at the start of each line makes the messages easy to filter.

One helper does the comparing for all the geometry checks. It takes a short list of subjects with the available and needed pixels, prints one line for each shortfall, and then prints the metrics once if there was any. An exact fit counts as fitting, because the comparison is `>=`. Putting the metrics on a separate line avoids repeating five numbers per message, and it gives the reader the values to change. The helper returns nothing and receives the metrics as const, so it cannot influence the layout.

The build runs once, so there is no risk of a message repeating every frame. The checks therefore describe the state at build time and do not follow later changes such as a new path text or a resized window. That is the right scope here, because these rectangles and captions are set at that moment. On a first start without configured paths, two lines appear, which I find acceptable because that is exactly when the configuration pane needs attention.

A test can build the panes with chosen metrics and capture standard error. It should pin the half width of 48 giving 28 against 32, and a space of exactly 32 giving no line for that check. For the paths, it should cover one unset, one set but not valid, and both valid, with the button text asserted in each case. One thing still has to be checked by running the program: that the default metrics with the real typefaces stay silent, because the text measurements depend on the loaded art.

@@ -19,9 +19,63 @@
 #include "panes/layout/pane_layouts.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 using namespace builder;
 
 namespace {
+
+// Starts each diagnostic line of this file. The lines go to standard error, because standard
+// output already carries the start-up time.
+constexpr const char* report_tag = "FILE-PANES:";
+
+// The pixels that the geometry leaves for a widget or its text, and the pixels that it needs.
+struct RoomCheck {
+    const char* subject;
+    int32_t available;
+    int32_t needed;
+};
+
+// Width between the left and right padding against the measured width of the caption. Only for
+// elements whose rectangle is set before the layout runs.
+RoomCheck caption_room(const char* subject, const Element& e) {
+    return {subject, e.width - e.padding_left - e.padding_right, e.text_width};
+}
+
+// Height for the three labels of a path box, which sit at its top, middle and bottom. The middle
+// one is centred, so the taller of the outer two counts twice.
+RoomCheck label_stack_room(const char* subject, const FillLayout& box, const Label (&labels)[3]) {
+    const int32_t outer = std::max(labels[0].text_height, labels[2].text_height);
+    return {subject, box.height - box.padding_top - box.padding_bottom, labels[1].text_height + 2 * outer};
+}
+
+// Prints a line for each check that falls short, then the metrics once, since they are what has
+// to change. The geometry itself stays as it is; nothing is printed when everything fits.
+void report_tight_rooms(const UiMetrics& m, const char* step, std::initializer_list<RoomCheck> checks) {
+    bool tight = false;
+    for (const RoomCheck& c : checks) {
+        if (c.available >= c.needed) continue;
+        std::fprintf(stderr, "%s %s: %s has %d px, needs %d px\n", report_tag, step, c.subject, c.available,
+                     c.needed);
+        tight = true;
+    }
+    if (!tight) return;
+    std::fprintf(stderr, "%s %s: metrics padding %d, menu half width %d, row height %d, popup %d x %d\n", report_tag,
+                 step, m.ui_padding, m.menu_half_width, m.row_height, m.popup_width, m.popup_height);
+}
+
+// Says why a configuration path keeps the continue button at "!". The path and status are the
+// copies that the configuration pane shows.
+void report_unusable_path(const char* subject, bool is_set, const std::string& path, const std::string& status) {
+    if (is_set)
+        std::fprintf(stderr, "%s %s \"%s\" is not usable, status \"%s\"\n", report_tag, subject, path.c_str(),
+                     status.c_str());
+    else
+        std::fprintf(stderr, "%s %s is not set\n", report_tag, subject);
+}
 
 // Hover colour given to both configuration path boxes through hover_rgba in path_box.
 constexpr uint32_t box_hover_rgba = 0x0c003f7fu;
@@ -101,6 +155,10 @@
     rect(a.browser_select_all_button, A + p / 2 + 64, p / 2, 32, 32);
     a.browser_select_all_button.icon = ICON_SELECTALL;
     a.browser_close_button.icon = ICON_DELETE;
+    // The home icon is 64 px wide in a square of side A. The three small buttons start p / 2 down
+    // and are 32 px high; the path frame starts T - 2 * p down and overlaps what reaches further.
+    report_tight_rooms(m, "browser tool row",
+                       {{"home icon square", A, 64}, {"space above the path frame", T - 2 * p - p / 2, 32}});
     for (Element* e : {&a.browser_home_button, &a.browser_mark, &a.browser_refresh_button,
                        &a.browser_select_all_button, &a.browser_clear_button, &a.browser_close_button})
         append(row, *e);
@@ -171,6 +229,10 @@
     padding(a.browser_date_head, 12, 0, 12, 0);
     border(a.browser_date_head.border_left, 1, 1);
     column_head(a.browser_date_head, -1, on_browser_sort_by_date, "Date-Modified");
+    // The name head stretches with the pane; the other three have their widths by now.
+    report_tight_rooms(m, "browser column heads",
+                       {caption_room("type head", f.type_head), caption_room("size head", a.browser_size_head),
+                        caption_room("date head", a.browser_date_head)});
     // The sort mark is a square half the padding wide, placed at x = T - p inside the type column.
     rect(a.browser_sort_mark, T - p, p / 2, p / 2, p / 2);
     a.browser_sort_mark.background_rgba = grey_rgba;
@@ -238,6 +300,12 @@
     directory.layout_handler = on_layout_browser_directory;
     // The directory follows "Path : ", the title's second line.
     directory.margin_left = title.line_widths.size() > 1 ? title.line_widths[1] : 0;
+    // The title caption has two lines, and the hint and directory offsets come from their widths.
+    // With fewer than two measured, the directory starts at 0, on top of "Path : ".
+    const int measured_lines = static_cast<int>(title.line_widths.size());
+    if (measured_lines < 2)
+        std::fprintf(stderr, "%s browser footer: title measured as %d of 2 lines, hint at %d px, directory at %d px\n",
+                     report_tag, measured_lines, hint.margin_left, directory.margin_left);
     for (Element* e : {&title, &hint, &directory}) append(heading, *e);
     append(footer, heading);
 
@@ -329,6 +397,10 @@
              "\t Path of a Temporary Entity Workspace for Interop Staging", on_workspace_browser_button);
     append(centre, f.kernel_box);
     append(centre, f.workspace_box);
+    // The box heights follow the popup height, the label heights follow the typefaces.
+    report_tight_rooms(m, "configuration pane",
+                       {label_stack_room("kernel path box", f.kernel_box, f.kernel_box_labels),
+                        label_stack_room("entity workspace box", f.workspace_box, f.workspace_box_labels)});
     set_region(pane, pane.centre, centre);
 
     FillLayout& bottom = f.config_bottom;
@@ -364,8 +436,16 @@
         show_configured_path(f.workspace_box, f.workspace_box_labels[2], c.workspace_path_text);
         f.workspace_state_label.set_text(c.workspace_status_text);
     }
-    // Otherwise the continue button keeps its "!" caption.
-    if (kernel_path_state == PATH_VALID && workspace_path_state == PATH_VALID) f.continue_button.set_text("OK");
+    // Otherwise the continue button keeps its "!" caption, and standard error names each path at
+    // fault.
+    const bool kernel_valid = kernel_path_state == PATH_VALID;
+    const bool workspace_valid = workspace_path_state == PATH_VALID;
+    if (kernel_valid && workspace_valid) f.continue_button.set_text("OK");
+    if (!kernel_valid)
+        report_unusable_path("kernel path", !kernel_path.empty(), c.kernel_path_text, c.kernel_status_text);
+    if (!workspace_valid)
+        report_unusable_path("entity workspace", !workspace_path.empty(), c.workspace_path_text,
+                             c.workspace_status_text);
 }
 
 }  // namespace
